On the results page, Page Up, Page Down, Home and End do nothing while the keyboard focus is on Back, Download or the page itself. Let these four keys scroll the cards from there, so that keyboard users can read a long page without first tabbing into it.

At present keyPressEvent acts on just two keys, Escape and the platform Back key, and both close the page. Any other key goes to QWidget::keyPressEvent, which ignores the event. A Page Down that reaches the page is therefore lost. A QScrollArea pages by itself only when the event reaches it, that is, when the focus is on it or on something inside it. Back and Download are app-bar buttons that probably stand outside m_scroll, so key events they ignore travel up their parents to DetailedStatus and skip the scroll area. The same happens when the page itself has the focus, which its StrongFocus policy allows.

I handle the keys in keyPressEvent, because unhandled events from the buttons already end up there. Making m_scroll the focus proxy would only cover focus on the page itself, not on the buttons. An event filter on each button would repeat the same code. Calling triggerAction on the vertical scroll bar uses the bar's own page step and range, so I need no arithmetic or clamping. I leave the arrow keys alone, because buttons use them to move the focus.

Suppose the viewport is 600 pixels high, the scroll range is 0 to 900 and the page step is the viewport height. With the focus on Back, Page Down now leaves the value at 0. With the new code the first press gives 600 and the second gives 900, because the bar stops at its maximum. Home then returns to 0, and End goes straight to 900. If all the cards fit, the range is empty and the keys move nothing. A focused control that accepts one of these keys itself, as a table does with Home, keeps it, because the event never reaches this handler.

Escape and Back are still tested first and still return after back(), and other keys still go to the base class. The comment on the focus policy names only Escape and Back, so it has to mention the scrolling keys too. A test should focus the back button on a page taller than its viewport, send each of the four keys and check the scroll bar's value. It should also check that closed() is not emitted.

@@ -145,7 +145,8 @@
 {
     setObjectName(QStringLiteral("DetailedStatus"));
     setAccessibleName(QStringLiteral("Results"));
-    // Strong focus lets the page itself receive Escape and Back in keyPressEvent.
+    // Strong focus lets the page itself receive Escape, Back and the scrolling keys in
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 
     auto *page = new QWidget;
@@ -544,7 +545,25 @@
         back();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The app bar's buttons stand outside the scroll area, so the scrolling keys pressed on them
+    // arrive here and are handed to its scroll bar.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void DetailedStatus::back()
